The failure numbering tests check what an errno becomes only by its final error number. Several system codes and device faults share a number, so a wrong kind or code can pass unnoticed as long as the number happens to match. The tests also never confirm that the kind of a failure decides which table numbers it, or that a raised failure carries the right number and location. I want the tests to pin down these things for the errno cases already listed and for all three kinds of failure, because the error report depends on them.

The errno test walks a list of cases, turns each errno and step into a platform::FileFailure with failureOfErrno, and makes two checks. The first is that the failure converts to true, and the second is that errorNumberOf gives the expected number. The FileFailure in the middle has a kind and a code, and neither is compared with anything.

That matters because the numbering loses information. System codes 2, 15 and 18 all give 53, faults 1 and 12 both give 57, and any unlisted code gives 51. An end-to-end check therefore cannot tell a correct translation from one that lands on a neighbouring code with the same number. The 51 cases are the weakest, since an arbitrary unlisted code satisfies them just as well as the general failure code does.

Take ENOENT while opening an existing file, where 53 is expected. If failureOfErrno produced system code 15 instead of 2, the present checks would both hold: the failure is true and the number is 53. With the new comparison the expected value is kind systemFailure with code fileNotFound, which is 2, so code 15 fails. EBADF on write is similar. Today any unlisted system code passes with 51, while the new check accepts only generalFailure, which is 31 among the system codes.

The file layer declares a small set of codes that it reports, and within that set each error number has exactly one source. So I can keep the list of cases as it is and add one map from error number to the FileFailure it must come from, then compare the whole struct in the loop. The alternative is a failure column in every case, but that would restate the same kind and code for each 51 and each 75 and make the list much harder to read. The map also states a useful fact by itself, namely which condition stands behind each number. I take the codes from the named constants in the platform header, so the expectation follows the layer's own vocabulary.

Looking the expectation up with at() has a helpful side effect. If someone later adds an errno case with a number that has no entry in the map, the lookup throws and the test fails, so that case cannot skip the comparison silently. For 61 the expected value is shortWrite with code 0. The code field is meant for a system failure or a device fault, and a short write is neither, so it should keep its default. FileFailure already has an equality operator. It has no readable printed form, though, so I put the actual kind and code in the failure message.

The second gap is the choice of table. System codes and device faults use overlapping integers: 0 is unlisted as a system code and gives 51, but as a fault it gives 70. If errorNumberOf sent a device fault to the system table, a write-protected disk would be reported as 51 instead of 70. I run codes -1 to 18 under both kinds and compare errorNumberOf with systemErrorNumber and deviceErrorNumber. That range reaches one past either end of the fault table and up to the last listed system code, 18. The expected numbers come from the two lookup functions, so this test checks the routing only and does not copy either table.

The third gap is raiseFailure, which is what turns a FileFailure into the RunTimeError that the program reports. I raise one failure of each kind, each at a different Location, and check both fields of the caught error. Different locations matter here, because a fixed or mixed-up location would otherwise pass. The expected number comes from errorNumberOf, since the point is that raising must not change it. I leave the detail text alone, as nothing in the declaration promises what it contains.

raiseFailure is declared [[noreturn]], so a failure statement after the call would be unreachable, and I leave it out. If something other than a RunTimeError is thrown, it escapes the handler and the test framework reports it. Because the test now names RunTimeError and Location directly, I include their header explicitly, although the failure table header already brings it in.

No expectation that exists now is dropped or loosened, and the program itself does not change. The opening comment describes what the tests cover, so it should also mention the kind and code check and the raising check. I leave the replace step out: none of the cases in view uses it, and its mapping still has to be checked before a test can fix it.

@@ -2,7 +2,8 @@
  * Checks the translation of failures into error numbers, first table by table and then end to end.
  * System codes and device faults are looked up directly, while errno values first become a
  * FileFailure that depends on the file step in progress. Codes without an entry of their own are
- * expected to give 51.
+ * expected to give 51. The FileFailure itself is checked by kind and code as well, and raising
+ * it must keep its number and location.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/FileSystem.h"
 #include "services/FailureTables.h"
+#include "services/RunTimeError.h"
 
 namespace {
 
@@ -33,6 +35,15 @@
     for (int code = 0; code < 16; ++code) EXPECT_EQ(deviceErrorNumber(code), numbers[code]) << "fault " << code;
     EXPECT_EQ(deviceErrorNumber(16), 51);
     EXPECT_EQ(deviceErrorNumber(-1), 51);
+}
+
+TEST(FailureTables, KindChoosesTheTable) {
+    // The two tables use the same integers: 0 gives 51 as a system code but 70 as a fault.
+    using Kind = platform::FileFailure::Kind;
+    for (int code = -1; code <= 18; ++code) {
+        EXPECT_EQ(errorNumberOf({Kind::systemFailure, code}), systemErrorNumber(code)) << "code " << code;
+        EXPECT_EQ(errorNumberOf({Kind::deviceFault, code}), deviceErrorNumber(code)) << "fault " << code;
+    }
 }
 
 // One errno value, the step it occurred in, and the error number expected at the end.
@@ -58,9 +69,29 @@
         {ENOSPC, FileStep::close, 51},         {EINVAL, FileStep::read, 51},      {ELOOP, FileStep::openExisting, 51},
         {EBADF, FileStep::write, 51},
     };
+    // The failure each number must come from. The number alone does not settle it: system codes
+    // 2, 15 and 18 all give 53, faults 1 and 12 both give 57, and any unlisted code gives 51.
+    using Kind = platform::FileFailure::Kind;
+    namespace systemCode = platform::systemFailureCode;
+    namespace faultCode = platform::deviceFaultCode;
+    const std::map<int, platform::FileFailure> sources = {
+        {7, {Kind::systemFailure, systemCode::insufficientMemory}},
+        {51, {Kind::systemFailure, systemCode::generalFailure}},
+        {53, {Kind::systemFailure, systemCode::fileNotFound}},
+        {57, {Kind::deviceFault, faultCode::generalFailure}},
+        {61, {Kind::shortWrite, 0}},
+        {67, {Kind::systemFailure, systemCode::tooManyOpenFiles}},
+        {70, {Kind::deviceFault, faultCode::writeProtected}},
+        {74, {Kind::systemFailure, systemCode::notSameDevice}},
+        {75, {Kind::systemFailure, systemCode::accessDenied}},
+        {76, {Kind::systemFailure, systemCode::pathNotFound}},
+    };
     for (const ErrnoCase& c : cases) {
         const platform::FileFailure failure = platform::failureOfErrno(c.errnoValue, c.step);
         EXPECT_TRUE(failure) << "errno " << c.errnoValue;
+        EXPECT_EQ(failure, sources.at(c.number))
+            << "errno " << c.errnoValue << " became kind " << static_cast<int>(failure.kind) << ", code "
+            << failure.code;
         EXPECT_EQ(errorNumberOf(failure), c.number)
             << "errno " << c.errnoValue << " in step " << static_cast<int>(c.step);
     }
@@ -73,4 +104,23 @@
     EXPECT_EQ(errorNumberOf({platform::FileFailure::Kind::shortWrite, 0}), 61);
 }
 
+TEST(FailureTables, RaisingKeepsNumberAndLocation) {
+    // One failure of each kind, each raised at a location of its own.
+    using Kind = platform::FileFailure::Kind;
+    const std::map<Location, platform::FileFailure> failures = {
+        {Location::openForReading, {Kind::systemFailure, platform::systemFailureCode::fileNotFound}},
+        {Location::openForWriting, {Kind::deviceFault, platform::deviceFaultCode::writeProtected}},
+        {Location::flushFile, {Kind::shortWrite, 0}},
+    };
+    for (const auto& [location, failure] : failures) {
+        // raiseFailure cannot return; anything but a RunTimeError escapes and fails the test.
+        try {
+            raiseFailure(failure, location);
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number, errorNumberOf(failure));
+            EXPECT_EQ(static_cast<int>(error.location), static_cast<int>(location));
+        }
+    }
+}
+
 }  // namespace
